The inbox import benchmark prints "met" or "NOT met" beside its three targets: the CPU ratio of the two stores, the one-time cost of the first import, and the patient lookup after another process appended two patients. However, a completed run exits with status 0 whatever the verdicts say, so a script can only notice a regression by searching the printed text. Please add a `--check` option that prints the same figures, names each missed target on stderr, and then exits with status 2 if any was missed. Without the option, the output and exit status should stay as they are.

The benchmark already judges itself. Three of its printed lines compare a figure with a fixed limit: the median CPU ratio with 1.5, the one-time cost at 100000 patients with 0.15 s, and the wall time of the lookup after two foreign appends with 20 ms. Each comparison picks the word "met" or "NOT met" as a `printf` argument and is then forgotten. The program goes on to print the load average and returns 0, so the verdicts exist only as text for a human reader.

That makes the benchmark awkward to use from a script. A caller that wants to stop on a regression has to search stdout for "NOT met", which ties it to the wording of a report that is meant to be read by people. An exit status is the usual channel for this, and the program has everything it needs to set one at the point where it returns 0.

I make this an option instead of changing the plain run. Timings depend on the machine and its load, which is why the report prints the load average, and someone running the benchmark by hand to look at the figures should not suddenly get a failing status. Anything that runs it today without arguments therefore still gets 0 after a completed report. With `--check`, the caller states that the targets are binding.

The smallest solution would be a `bool` in `main` that repeats the three comparisons just before the return. I do not like it, because each limit already stands twice in the present code, once in the format string and once in the comparison, and a third copy would make it easy to change one and miss the others. Instead, the limits become the constants `MaxCpuRatio`, `MaxOnceSeconds` and `MaxLookupMs`, and the report prints them with `%g`. For 1.5, 0.15 and 20, `%g` yields exactly the characters that are in the text now, so the report keeps its wording.

The comparison itself moves into a small class, `Targets`. Its `verdict` function returns the same two words as before, and for a miss it also keeps a line with the figure and the limit. Its `exitStatus` function writes those lines to stderr and returns 0 or 2. The word in the report and the exit status then come from one comparison, so they cannot disagree. I choose 2 because 1 stands for a run that could not be made, and a script should be able to tell a broken run from a slow one.

Take a run with a median CPU ratio of 1.8 and the other two figures within their limits. At present the ratio line says "NOT met" and the program returns 0. With the new code the ratio line is the same, and a plain run still returns 0. Under `--check`, stderr also gets "inbox_import_bench: target missed: CPU ratio 100000 / 1000 is 1.8, target at most 1.5", and the status is 2.

The boundary stays inclusive, since `verdict` uses the same `<=` as the three present comparisons: a ratio of exactly 1.5 is met. A ratio of 1.504 is more interesting, because the report rounds it to 1.50 and yet says "NOT met", which looks contradictory. The stderr line uses `%g` and shows 1.504, so the reason for the failure is readable there. A figure that is not a number fails the `<=` comparison and counts as missed, just as it gets "NOT met" now.

All three verdicts are collected before anything is decided, so one run names every missed target instead of stopping at the first. I flush stdout before writing the misses, because stdout is normally buffered when it is redirected and the stderr lines could otherwise land ahead of the report in a combined log. The flush happens only under `--check`. The `verdict` calls sit among `printf` arguments, whose evaluation order is unspecified, but each `printf` contains just one such call, so the misses are still kept in report order.

For the argument itself, I accept `--check` only as the sole argument, in the same `argc` and `strcmp` style as the `--append-two` test just above it. That test requires three entries in `argv` and returns first, so the helper process that appends the two patients cannot be mistaken for a checked run. The usage comment at the top has to list the new form along with its status.

A test of this should avoid depending on real timings. The useful points to pin down are that `verdict` returns "met" at the limit and "NOT met" just above it, that `exitStatus` gives 0 with no misses and 2 with one or more, and that the report text is identical with and without the option for the same figures. On a real run, the quick check is that the status under `--check` is 2 exactly when "NOT met" appears in the report.

@@ -10,6 +10,9 @@
 // preset.
 //
 //   inbox_import_bench                       the figures
+//   inbox_import_bench --check               the figures, then the missed targets on stderr and
+//                                            exit status 2 when there is one (without --check
+//                                            a missed target is only printed)
 //   inbox_import_bench --append-two FOLDER   (the other process) appends two patients to the
 //                                            patients table of FOLDER
 #include "exchange/inbox_import.h"
@@ -296,6 +299,41 @@
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
+
+// What the figures are held to; the report prints each limit beside its figure.
+constexpr double MaxCpuRatio = 1.5; // CPU per folder at 100000 exams over that at 1000
+constexpr double MaxOnceSeconds = 0.15; // CPU, the first import's one-time cost at 100000
+constexpr double MaxLookupMs = 20; // wall, the lookup after two foreign appends at 100000
+constexpr int MissedTargetStatus = 2; // 1 is a run that could not be made
+
+// The verdicts of a run; the missed targets are kept for --check.
+class Targets
+{
+public:
+    // The word printed beside a figure that may be at most limit.
+    const char *verdict(const char *what, double figure, double limit, const char *unit)
+    {
+        if (figure <= limit)
+            return "met";
+        char text[160];
+        std::snprintf(text, sizeof text, "%s is %g%s, target at most %g%s", what, figure, unit,
+                      limit, unit);
+        m_missed.push_back(text);
+        return "NOT met";
+    }
+
+    // Names the missed targets on stderr; returns the exit status they call for.
+    int exitStatus() const
+    {
+        std::fflush(stdout); // the report first, when both go to one file
+        for (const std::string &line : m_missed)
+            std::fprintf(stderr, "inbox_import_bench: target missed: %s\n", line.c_str());
+        return m_missed.empty() ? 0 : MissedTargetStatus;
+    }
+
+private:
+    std::vector<std::string> m_missed;
+};
 
 int appendTwo(const QString &folder)
 {
@@ -323,6 +361,7 @@
     QCoreApplication app(argc, argv);
     if (argc == 3 && std::strcmp(argv[1], "--append-two") == 0)
         return appendTwo(QString::fromLocal8Bit(argv[2]));
+    const bool check = argc == 2 && std::strcmp(argv[1], "--check") == 0;
     const QString self = QCoreApplication::applicationFilePath();
     const std::string loadBefore = loadAverage();
     Store smallStore, largeStore;
@@ -370,24 +409,30 @@
         std::snprintf(text, sizeof text, "%s%.2f", each.empty() ? "" : " ", r);
         each += text;
     }
+    Targets targets;
     const double cpuRatio = median(cpuRatios);
     std::printf("  ratio 100000 / 1000, median of the rounds' pairs: %.2f wall, %.2f CPU (pairs' "
-                "CPU ratios %s) (target: CPU at most 1.5: %s; 1: lookups independent of the "
+                "CPU ratios %s) (target: CPU at most %g: %s; 1: lookups independent of the "
                 "size, 100: a scan per lookup)\n",
-                median(wallRatios), cpuRatio, each.c_str(), cpuRatio <= 1.5 ? "met" : "NOT met");
+                median(wallRatios), cpuRatio, each.c_str(), MaxCpuRatio,
+                targets.verdict("CPU ratio 100000 / 1000", cpuRatio, MaxCpuRatio, ""));
     const auto once
         = [&](const Run &r) { return (r.first.cpuMs - perFolder(r, &Figure::cpuMs)) / 1000.0; };
     std::printf("  first folder of a run: 1000 exams %.2f ms (CPU %.2f), 100000 exams %.2f ms "
                 "(CPU %.2f)\n",
                 small->first.wallMs, small->first.cpuMs, large->first.wallMs, large->first.cpuMs);
     std::printf("  first import's one-time cost at 100000 patients (first folder less a steady "
-                "one, CPU): %.3f s (target: at most 0.15 s: %s); at 1000: %.3f s\n",
-                once(*large), once(*large) <= 0.15 ? "met" : "NOT met", once(*small));
+                "one, CPU): %.3f s (target: at most %g s: %s); at 1000: %.3f s\n",
+                once(*large), MaxOnceSeconds,
+                targets.verdict("first import's one-time cost at 100000", once(*large),
+                                MaxOnceSeconds, " s"),
+                once(*small));
     std::printf("  patient lookup after another process appended two patients: 1000 %.2f ms "
-                "(CPU %.2f), 100000 %.2f ms (CPU %.2f) (target: at most 20 ms at 100000: %s)\n",
+                "(CPU %.2f), 100000 %.2f ms (CPU %.2f) (target: at most %g ms at 100000: %s)\n",
                 small->lookupAfterTwo.wallMs, small->lookupAfterTwo.cpuMs,
-                large->lookupAfterTwo.wallMs, large->lookupAfterTwo.cpuMs,
-                large->lookupAfterTwo.wallMs <= 20 ? "met" : "NOT met");
+                large->lookupAfterTwo.wallMs, large->lookupAfterTwo.cpuMs, MaxLookupMs,
+                targets.verdict("patient lookup after two appends at 100000",
+                                large->lookupAfterTwo.wallMs, MaxLookupMs, " ms"));
     std::printf("load average after: %s\n", loadAverage().c_str());
-    return 0;
-}
+    return check ? targets.exitStatus() : 0;
+}
